When many sessions expire together, `sweep` ends all of them while holding the session table's mutex, and a login does the same through `open`. Every other request that needs the table waits meanwhile. The time the mutex is held for expired sessions should have a fixed upper bound, whatever the backlog. `sweep` must still clear the whole backlog before it returns. `open` may leave part of it for later, so `size()` can count expired sessions for longer, but they must not cause a refused login. Token strings and recency list entries should also be allocated before the mutex is taken.

`sweep` takes `mutex_`, calls `dropExpired` once and then calls `tellEnded`, which releases the lock. `dropExpired` loops until the front of `byUse_` is a session that has not yet reached `lifetime_`. The time the lock is held therefore grows with the number of expired sessions, and nothing limits it. HTTP threads and the janitor use this table concurrently, so a large backlog makes every `find` wait until the last expired session is erased.

`open` has the same problem, because it calls `dropExpired(now)` under the lock before it checks the limits. The first login after a quiet period pays for the whole backlog. The session listener is also told on the thread that ended the sessions, so that login probably spends further time on notifications before it gets its token.

A smaller cost sits in the same critical sections. `open` appends the token to `byUse_` and to the user's list while holding `mutex_`, so the list nodes and their string copies are allocated there. `find` builds a `std::string` from its `std::string_view` argument after locking. A token has 32 characters, which normally exceeds the small string buffer, so each of these copies probably means a heap allocation that every other thread waits for.

I want `dropExpired` itself to carry the bound, since both callers go through it. It ends at most `kExpiredPerLock` sessions per call, and I set that to 256. The number is a judgement: large enough that ordinary sweeps finish in one batch, small enough that a waiting request is not held up for long. The signature stays as it is, so the class declaration does not need to change, and the constant can live in an unnamed namespace beside the implementation.

`sweep` then has to repeat, because its contract is to forget expired sessions and not just some of them. Each round takes the lock, drops one batch, notes whether the batch was full and calls `tellEnded`. A batch that is not full means `dropExpired` stopped because it met a live session or an empty list, so the loop can end. `ended_.size()` gives that count without a new return value, provided it is read before `tellEnded` empties the vector. Should `ended_` ever hold leftover tokens from before, the worst outcome is one extra round, never an early stop.

Releasing a `std::mutex` and locking it again at once does not guarantee that a waiting thread gets in between. With a listener set, the notifications leave a natural gap, but without one the gap is tiny. I call `std::this_thread::yield()` between rounds to make a handover more likely. It is only a hint, but a fair lock would be far more machinery than this problem deserves.

`open` should not loop. Its purpose in dropping expired sessions is to free room, and one batch is enough for that. If any session has expired, the batch ends at least one, so the table is then below its total. If the table is still full afterwards, no expired session remains and the decision rests on live sessions only. A user at their own limit gives up their least recently used session, and if some of that user's sessions have expired, the one given up is among them. The remaining backlog can wait for the next login or sweep.

Suppose 600 sessions have expired and nobody is logged in. Today `sweep` ends all 600 under one hold of `mutex_` and then notifies the listener 600 times. With the batches it ends 256, 256 and 88 under three separate holds, and notifies after each of them. The listener still hears of all 600 in the same order, from the least recently used onwards. A backlog of exactly 256 costs one additional round that finds nothing.

Now take the same 600 expired sessions in a table whose total is 600, and let a user log in. Today all 600 go first and `size()` is 1 afterwards. With the bound, 256 go, 344 stay, and `size()` is 345 once the new session is in. The login succeeds in both cases. The larger number fits what `SessionTable` promises for `size()`, which counts live and not yet swept sessions, and `find` still has to answer nothing for an expired token. With only 3 expired sessions, both versions behave identically.

For the allocations, `open` can build two one-element lists before locking and splice them into `byUse_` and `userOrder`. Iterators to a `std::list` element survive a splice into another list, so `Session` can store `inAll.begin()` and `inUser.begin()` before the nodes move. The entry in `sessions_` is still allocated under the lock. Preparing a map node ahead of time would need a temporary map and `extract`, which is too much ceremony for one node. A refused login now wastes two small lists, which is acceptable for a rare case. In `find`, the key simply has to be built first.

One difference concerns the listener during a sweep. Today every expired session is already gone when the first `sessionEnded` call arrives, whereas afterwards later batches may still be in the table at that moment. A listener that reads `size()` in its callback would see the count fall in steps. If a listener threw, the later batches would wait for the next sweep, though nothing in the interface suggests that it may throw.

The tests should use an injected clock and more than 512 sessions spread over enough users. After one `sweep`, `size()` should be 0 and the listener should have heard each token once, in order of last use. A listener that calls `size()` during the first notification of a 600-session sweep should see 344. A full table of expired sessions should accept a login from a new user, and a later `sweep` should leave just that session. A backlog of exactly 256 is also worth a case, since that is where the loop condition could go wrong.

@@ -10,9 +10,18 @@
 #include "server/RandomId.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace tolvane::server {
+
+namespace {
+
+// The most expired sessions that are ended under one hold of mutex_. Other threads wait for the
+// mutex meanwhile, so a large backlog is worked off in batches of this size.
+constexpr std::size_t kExpiredPerLock = 256;
+
+} // namespace
 
 SessionStore::SessionStore(std::chrono::seconds lifetime, std::size_t total, std::size_t perUser,
                            std::function<Clock::time_point()> now)
@@ -20,11 +29,16 @@
       perUser_(std::max<std::size_t>(perUser, 1)), now_(std::move(now)) {}
 
 Stored<std::string> SessionStore::open(int userId) {
-    // Drawn before the lock is taken, so generating it does not hold mutex_.
+    // The token and its nodes for the two recency lists are made before the lock is taken, so
+    // generating and allocating them does not hold mutex_.
     std::string token = randomToken();
+    UseOrder inAll{token};
+    UseOrder inUser{token};
     std::unique_lock lock(mutex_);
     const Clock::time_point now = now_();
-    // Expired sessions go first, so they free room before the limits below are checked.
+    // Expired sessions go first, so they free room before the limits below are checked. One batch
+    // is enough: it ends at least one expired session if there is any, so a table that is still
+    // full holds only live ones. The rest of a backlog waits for the next open or sweep.
     dropExpired(now);
     const auto mine = byUser_.find(userId);
     // A user with sessions gives up their oldest one when at their own limit or when the table is
@@ -38,18 +52,20 @@
         return std::nullopt;
     }
     UseOrder& userOrder = byUser_[userId];
-    byUse_.push_back(token);
-    userOrder.push_back(token);
-    // The iterators come from the elements just appended. std::list iterators stay valid across
-    // the splices and erasures of other elements.
-    sessions_[token] = Session{userId, now, std::prev(byUse_.end()), std::prev(userOrder.end())};
+    // The iterators are taken before the nodes move. std::list iterators stay valid across
+    // splices, also into another list, and across erasures of other elements.
+    sessions_[token] = Session{userId, now, inAll.begin(), inUser.begin()};
+    byUse_.splice(byUse_.end(), inAll);
+    userOrder.splice(userOrder.end(), inUser);
     tellEnded(lock);
     return token;
 }
 
 Stored<int> SessionStore::find(std::string_view token) {
+    // Built before the lock is taken, so allocating it does not hold mutex_.
+    const std::string key(token);
     std::unique_lock lock(mutex_);
-    const auto it = sessions_.find(std::string(token));
+    const auto it = sessions_.find(key);
     if (it == sessions_.end()) {
         return std::nullopt;
     }
@@ -71,9 +87,19 @@
 }
 
 void SessionStore::sweep() {
-    std::unique_lock lock(mutex_);
-    dropExpired(now_());
-    tellEnded(lock);
+    bool more = true;
+    while (more) {
+        std::unique_lock lock(mutex_);
+        dropExpired(now_());
+        // A full batch may have left expired sessions behind, a smaller one has not. This is read
+        // before tellEnded, which empties ended_.
+        more = ended_.size() >= kExpiredPerLock;
+        tellEnded(lock);
+        if (more) {
+            // Gives threads waiting for mutex_ a chance to take it before the next batch.
+            std::this_thread::yield();
+        }
+    }
 }
 
 std::size_t SessionStore::size() const {
@@ -81,11 +107,16 @@
     return sessions_.size();
 }
 
-// byUse_ runs from the least recently used, so the expired sessions are the
-// ones at its front.
+// Ends one batch of expired sessions, at most kExpiredPerLock. byUse_ runs from
+// the least recently used, so the expired sessions are the ones at its front.
+// Fewer than kExpiredPerLock ended means that none is left.
 void SessionStore::dropExpired(Clock::time_point now) {
-    while (!byUse_.empty() && now - sessions_.at(byUse_.front()).lastUsed >= lifetime_) {
-        erase(byUse_.front());
+    for (std::size_t dropped = 0; dropped < kExpiredPerLock && !byUse_.empty(); ++dropped) {
+        const std::string& oldest = byUse_.front();
+        if (now - sessions_.at(oldest).lastUsed < lifetime_) {
+            return;
+        }
+        erase(oldest);
     }
 }
 
